A BMP or WebP file whose end is missing, as after an interrupted copy, is reported as damaged, while a JPEG or PNG in the same state is reported as cut short. The difference matters, because a file that is cut short can often simply be copied again. Where a BMP or WebP file shows by its own header that bytes are missing, the cause should say so in the existing wording. WebP should also be recognised from its content and named WEBP whichever Qt plugins are installed, including when the format is unsupported.

The cause shown for a broken picture separates two situations: data that stops too early, and data that is all there but wrong. `cut_short` makes that decision, and today it knows only two formats. For JPEG it wants the last two bytes to be FF D9, for PNG it looks for `IEND` in the tail, and for any other format name it returns false. `cause_in_content` turns that false into "damaged", so a half-copied BMP is described as damaged data.

The JPEG and PNG tests work because those formats close with a marker. BMP and WebP have no such marker, so looking at the tail can't help them. Both do state a length near their start: BMP has the file length at byte 2, and WebP, being a RIFF container, has a length at byte 4. Comparing that number with the real size answers the same question. The missing piece is that `cut_short` receives only the tail, and neither the head nor the size reaches it.

The size is already at hand, since `file_ends` takes it as a parameter and uses it to limit how much it reads. I therefore keep it in `FileEnds` and pass the whole struct to `cut_short`. The alternative is a separate size parameter through `cause_in_content`, but the size describes the same file as the head and tail and belongs beside them. The 16 bytes read from the start are enough: the BMP fields end at byte 14 and the WebP type ends at byte 12, so no further read is needed.

WebP has a second problem, which is its name. The signature table has no entry for it, so by the comment above `format_name` it is left to Qt's readers, when one knows it. WebP support in Qt usually comes as a plugin, so the name probably depends on the installation. Without a name, the length check would never run for WebP, and a WebP file without a decoder would be called "not an image", which is wrong.

A plain prefix entry doesn't suit WebP, because `RIFF` also starts WAV and AVI files. What tells WebP apart is `WEBP` at byte 8, after the length. I give the table a small `Signature` struct with an optional `type` to be found at that position. The six present rows leave it out and stay as they are. The name is `WEBP` in capitals, because Qt's name for the format is probably upper-cased in the same way, and the text shouldn't vary between installations.

An empty `type` needs care with very short files. A four-byte file starting with `BM` has nothing at byte 8, and it must still be named BMP. `has_bytes` therefore limits the offset to the size of the head, which gives an empty view there. An empty view equals an empty `type` and doesn't equal `WEBP`, so the short BMP still matches and a short RIFF file doesn't.

The numbers are stored lowest byte first, so `number_at` builds them byte by byte instead of copying memory into an integer, which would depend on the machine's byte order. Each `char` goes through `unsigned char`, since otherwise a byte such as 0x88 could be sign-extended and spoil the result. The value is a `std::uintmax_t`, like the size. That also means adding 8 to the largest 32-bit RIFF length doesn't wrap around.

Take a 24-bit BMP of 100 by 100 pixels, with a 54-byte header and 30000 bytes of pixels. It states 30054, stored as 66 75 00 00. If the copy stopped at 20000 bytes, the present `cut_short` falls through to false and the cause is "damaged BMP data". With the new check 20000 is less than 30054, so the cause becomes "BMP data cut short". The full 30054 bytes with a bad header field still give "damaged BMP data", because the comparison is strict.

For WebP, the RIFF length doesn't count the first 8 bytes, which are the `RIFF` tag and the length itself. A file storing 5000 should therefore be 5008 bytes long. At 4096 bytes it now gives "WEBP data cut short" where a decoder exists, while today it is called damaged, under whatever name was found. Forgetting the 8 would matter only for files missing their last few bytes, such as one of 5003 bytes, so that is a case worth testing.

BMP has one known weakness: some writers leave the length field at zero. Zero is never greater than the real size, so such a file is not wrongly called cut short. To get something out of these files too, I also read the start of the pixel data at byte 10. A file that ends at or before that point has no pixels, so it is certainly incomplete. If it ends later and the length is zero, the header offers no simple proof, and "damaged" remains the careful answer. A BMP shorter than its 14-byte file header can't hold both fields, and it counts as cut short.

I leave TIFF alone on purpose. It states no total length, only offsets to directories that can lie anywhere, so a wrong offset may equally mean damage, and telling the two apart would need a walk through the file. GIF also keeps its present result. Files longer than their stated length are not called cut short either, since extra bytes say nothing about missing ones.

The caller in the restoration jobs asks for a cause only when the decoded image is empty, so a healthy file with an odd length field never reaches this check. The signature of `open_failure_cause` doesn't change, and the wording follows the patterns that `cause_in_content` already has. The decoder check probably still runs before the length check, so a WebP stub too short for its decoder to recognise may be called unsupported, though now with its name. The opening comment of the file speaks only of a closing marker, so it has to mention the stated length as well.

Tests should write small files by hand and check the returned text. For BMP I would pin one byte below the stated length, exactly that length, a zero length with and without pixel bytes, and a file of only a few bytes. For WebP I would pin sizes just below and exactly at the stored length plus 8, on a build whose OpenCV reads WebP, with enough valid data at the start for the decoder to recognise it. A RIFF file of another type must not be named WEBP. The JPEG and PNG conditions stay the same, so their causes should not move.

@@ -2,8 +2,9 @@
  * Turns a path whose decode has failed into a short cause, going from the cheapest question to the
  * most detailed. The file system is asked first: whether the path exists, is a folder, opens and
  * has bytes. Only then are both ends of the file read, the head to name the format and the tail to
- * see whether its closing marker arrived. The stream is opened once and passed along, while the
- * decoders are asked by path.
+ * see whether its closing marker arrived; a format without such a marker is judged by the length
+ * that its head states. The stream is opened once and passed along, while the decoders are asked by
+ * path.
  */
 #include "io/open_failure.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,14 +32,18 @@
 struct FileEnds {
     std::string head;
     std::string tail;
+    // The length of the whole file, not of the two ends.
+    std::uintmax_t size = 0;
 };
 
-// Enough of both ends for any format's signature and closing marker.
+// Enough of both ends for any format's signature and closing marker, and for the lengths that BMP
+// and WebP state within their first 14 bytes.
 FileEnds file_ends(std::ifstream& in, std::uintmax_t size) {
     // A complete PNG ends in a 12-byte IEND chunk (length, name, checksum), so 16 bytes hold it
     // whole.
     constexpr std::uintmax_t kEnd = 16;
     FileEnds ends;
+    ends.size = size;
     ends.head.resize(static_cast<std::size_t>(std::min(size, kEnd)));
     in.read(ends.head.data(), static_cast<std::streamsize>(ends.head.size()));
     ends.tail.resize(static_cast<std::size_t>(std::min(size, kEnd)));
@@ -46,29 +54,58 @@
     return ends;
 }
 
+// Whether `bytes` stand in the head from `offset` on.
+bool has_bytes(std::string_view head, std::size_t offset, std::string_view bytes) {
+    // A head that ends before `offset` gives an empty view, which equals only empty `bytes`.
+    return head.substr(std::min(offset, head.size()), bytes.size()) == bytes;
+}
+
+// The 4-byte number at `offset`, lowest byte first, or nothing if the head ends before it does.
+std::optional<std::uintmax_t> number_at(std::string_view head, std::size_t offset) {
+    constexpr std::size_t kBytes = 4;
+    if (head.size() < offset + kBytes) {
+        return std::nullopt;
+    }
+    std::uintmax_t value = 0;
+    for (std::size_t i = kBytes; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(head[offset + i - 1]);
+    }
+    return value;
+}
+
+struct Signature {
+    std::string_view start;
+    const char* name;
+    // What a RIFF file holds, told at byte 8; empty where the start alone names the format.
+    std::string_view type = {};
+};
+
 // The formats named by their signature; others are named by Qt's readers, when one knows them.
 std::string format_name(const fs::path& path, const std::string& head) {
     // The lengths are given because the TIFF signatures contain a zero byte, which would otherwise
     // end the text early or be lost.
-    static const std::array<std::pair<std::string_view, const char*>, 6> kSignatures{{
+    static const std::array<Signature, 7> kSignatures{{
         {std::string_view("\xFF\xD8\xFF", 3), "JPEG"},
         {std::string_view("\x89PNG", 4), "PNG"},
         {std::string_view("II*\0", 4), "TIFF"},
         {std::string_view("MM\0*", 4), "TIFF"},
         {std::string_view("GIF8", 4), "GIF"},
         {std::string_view("BM", 2), "BMP"},
+        // WAV and AVI files start with RIFF too, so the type has to match as well.
+        {std::string_view("RIFF", 4), "WEBP", std::string_view("WEBP", 4)},
     }};
-    for (const auto& [signature, name] : kSignatures) {
-        // substr stops at the end of a shorter head, which then simply doesn't match.
-        if (std::string_view(head).substr(0, signature.size()) == signature) {
+    for (const auto& [start, name, type] : kSignatures) {
+        if (has_bytes(head, 0, start) && has_bytes(head, 8, type)) {
             return name;
         }
     }
     return QImageReader::imageFormat(QString::fromStdString(path.string())).toUpper().toStdString();
 }
 
-// Whether the file stops before the marker that ends every complete file of its format.
-bool cut_short(const std::string& format, const std::string& tail) {
+// Whether the file stops too early: before the marker that ends every complete JPEG or PNG, or
+// before the length that a BMP or WebP states in its head.
+bool cut_short(const std::string& format, const FileEnds& ends) {
+    const std::string& tail = ends.tail;
     if (format == "JPEG") {
         return tail.size() < 2 || tail.substr(tail.size() - 2) != "\xFF\xD9";
     }
@@ -76,6 +113,23 @@
         // The name is searched for, not compared at the very end, since the chunk's checksum
         // follows it.
         return tail.find("IEND") == std::string::npos;
+    }
+    if (format == "BMP") {
+        // The 14-byte file header gives the file's length at byte 2 and where the pixels start at
+        // byte 10.
+        const std::optional<std::uintmax_t> length = number_at(ends.head, 2);
+        const std::optional<std::uintmax_t> pixels = number_at(ends.head, 10);
+        if (!length || !pixels) {
+            return true;
+        }
+        // Some writers leave the length at zero; the start of the pixels still shows a file that
+        // ends before them.
+        return ends.size < *length || ends.size <= *pixels;
+    }
+    if (format == "WEBP") {
+        // The RIFF length doesn't count the 8 bytes of the RIFF tag and of the length itself.
+        const std::optional<std::uintmax_t> length = number_at(ends.head, 4);
+        return !length || ends.size < *length + 8;
     }
     return false;
 }
@@ -94,7 +148,7 @@
         return format.empty() ? "not an image" : "unsupported format (" + format + ")";
     }
     const std::string named = format.empty() ? "image" : format;
-    return cut_short(format, ends.tail) ? named + " data cut short" : "damaged " + named + " data";
+    return cut_short(format, ends) ? named + " data cut short" : "damaged " + named + " data";
 }
 
 }  // namespace
